Sending one message to a mixed recipient list can give a misleading answer. If the system community appears in a list outside discovery, the call answers 0, yet communities listed before it have already received the message. When one send succeeds and another fails, the failure code is added to the count, so a message that went out can be reported as a failure, and two failures add up to a different code. A refused list should send nothing. The result should count the successful sends, or give the first failure code when none succeeded. Calls that make one send should answer as before.

`MessageSendVariant` walks the recipient list once and does two jobs in the same loop. It decides which road each handle takes, and it sends to each community as soon as it meets one. The other handles go into `residual` and are sent together after the loop. Both problems come from this arrangement: a decision about the whole list is taken while part of the list has already gone out, and the results of unlike sends go into one `sum`.

The first problem is the check for `CONTACT_SYSTEM_COMMUNITY`. In any scenario but discovery it returns 0 from inside the loop. If the system community is the first handle, nothing has been sent and 0 is correct. If it is the third handle and the first is an ordinary community, that community already has its message and, with a discovery module set, has been announced. The caller still reads 0, which the declaration explains as nothing sent. The outcome therefore depends on the order of the list.

The second problem is the addition. A send answers a positive number when it goes out, 0 when nothing goes out, and a negative code when it fails. `sum +=` treats the codes as if they were counts. I know that single sends answer -2, -3 and -4 for different failures and that the program's tests pin those values, so the codes carry meaning that a sum destroys.

Take a list of one community and two users, where the community's send answers 1 and the shared send to the users answers -2. The present lines return -1, which is also the answer for a variant type outside 1 to 10. `send_text` compares the result with 0 and reports false, although the community has the text. A user who then sends the text again puts it into the community twice. With the results kept apart the call returns 1, and `send_text` reports true.

Now take a chat list with a community, a user and then the system community. The present loop sends to the community, stores the user in `residual`, and returns 0 at the third handle. The user gets nothing and the community gets the message. In the new form the third handle makes the sorting fail before the first send, so the answer is still 0 and this time it is true for each handle in the list.

I split the function into a planning step and a sending step. `PlanSends` goes through the whole list and fills a `SendPlan` with the communities and the other handles, each in the caller's order. It returns false when the list is refused. Only after it returns true does the function call `_details::send_by_type`. The order of the sends stays as it is: the communities one by one, then one send for all the others.

A smaller alternative is a separate loop ahead of the present one that only looks for the system community. That would cure the early return, but the list would then be walked twice for one decision, and the sorting would still be interleaved with the sends. Another is to skip the system community and send to the rest. That changes the meaning of the call, because the declaration says that it ends with 0, so I keep the refusal and only move it ahead of the sends.

Planning first puts more time between the lookup of a record and its use. A removed record stays valid for at least a second after it leaves the book, but several sends in a row, perhaps with media, could probably outlast that. The plan therefore holds no record pointers. `CommunitySend` keeps the handle and a copy of the swarm address, which is all that the send and the announcement need. The request receives pointers into the plan, and the plan lives until the function returns.

For the results I add a small `SendTally`. `Add` sums positive results and remembers the first negative one, and `Result` returns the sum when it is above 0 and the remembered code otherwise. A result of 0 neither counts nor hides a later failure, because `_failure` stays 0 until a negative value arrives. With two failures of -2 the present function returns -4, which is the code of a different failure; the tally returns -2.

I considered letting any failure win over the successes, so that a partly failed call would be negative. That would keep the worst effect of today's behaviour, because callers that test for a result above 0 would still treat a delivered message as unsent. The declaration describes the result as the sum of the sends made, 1 for each that the relay took, and the tally follows that description. The cost is that a partial failure shows only as a count lower than the number of sends.

Calls that make a single send need care, since most callers pass one recipient. With one result in the tally, a positive value comes back as the sum, a negative value as the first failure, and 0 as 0. This is what adding that one result to 0 gives today. An empty list leaves the plan empty, makes no send and returns 0, and `recipients` is not read in that case, so a null pointer with a count of 0 remains harmless.

The announcement keeps its conditions. An action above `ACTION_CHAT` in the feed scenario is still left out, and so is the system community, which can still reach that point in a discovery message. The result of the send still has no influence on it. What does change is that a refused list no longer announces the communities that stood before the system community, which is right, since their message no longer goes out.

No signature changes, so the forwarding road and the C interface use the function as they do now. They do notice the better answer for mixed lists: a forward that reaches a community but fails for the users now counts as sent. The comment above `MessageSendVariant` speaks of a plain sum and has to describe the new rule. The comment in `send_text` says only what 0 means, and it should say that a positive result means at least one send went out.

A test should send a chat to a list of a community followed by the system community, expect 0, and check that the community received nothing and was not announced. A second test should pair a community with a recipient whose send fails and expect 1, along with true from `send_text` for the same list. A third should make two sends fail and expect the code of the first. The existing single-recipient expectations should hold without any change, and so should the list of ten that expects -2, provided that its handles share one send, as they probably do.

@@ -1,5 +1,6 @@
 // The node's outgoing road: the dispatch of a send by recipient (communities in their own swarm,
-// everyone else together), and the hand-over of a sealed envelope to the relay.
+// everyone else together), planned for the whole list before the first send, and the hand-over of
+// a sealed envelope to the relay.
 #include "qmx_net/src/mrc/mrc.h"
 #include "qmx_net/src/netsvc_core.h"
 #include "qmx_vyra/src/base/contact_community.h"
@@ -18,6 +19,21 @@
 constexpr osn_scenario APP_CHATS = 1, APP_DISCOVERY = 2, APP_FEED = 3;
 constexpr uint16_t ACTION_CHAT = 4098;
 constexpr uint8_t VARIANT_FIRST = 1, VARIANT_LAST = 10;
+
+// One community's own send. The swarm is a copy, so that a send does not depend on the record
+// still being in the book when its turn comes.
+struct CommunitySend
+{
+    osn_contact handle;
+    jxq::DhtAddress swarm;
+};
+
+// A recipient list sorted by road, each part in the caller's order.
+struct SendPlan
+{
+    std::vector<CommunitySend> communities;
+    std::vector<osn_contact> others;
+};
 
 // A chat or feed message to one contact: a feed's goes to the feed application, but a new post,
 // not a comment, only to a feed the user owns; everything else is a chat.
@@ -38,6 +54,31 @@
     return APP_FEED;
 }
 
+// Sorts the whole list before anything is sent. False when the list is refused; the plan is then
+// incomplete and must not be used.
+bool PlanSends(const Contacts& book, const osn_contact* recipients, uint32_t count, osn_scenario scenario,
+               SendPlan& plan)
+{
+    for(uint32_t i = 0; i < count; i++)
+    {
+        const osn_contact handle = recipients[i];
+        // The system community takes discovery messages only; in any other scenario it refuses
+        // the whole list, wherever it stands.
+        if(handle == CONTACT_SYSTEM_COMMUNITY && scenario != APP_DISCOVERY)
+            return false;
+        const ContactBase* record = book.GetContact(handle);
+        if(!record || record->GetKind() != CONTACT_COMMUNITY)
+        {
+            // Handles with no record land here too, and are sent with the users.
+            plan.others.push_back(handle);
+            continue;
+        }
+        plan.communities.push_back(
+            {handle, static_cast<const ContactCommunity*>(record)->GetSwarmAddress()});
+    }
+    return true;
+}
+
 // The node's communities, as the choice of a media body's swarms asks about them.
 class NodeSwarmQueries final : public MediaSwarmQueries
 {
@@ -55,10 +96,32 @@
 private:
     const QuorvelFullNode& _node;
 };
+
+// The results of the separate sends of one call. A positive result counts what went out; a
+// negative one is a failure code, which must not be added to the counts or to another code.
+class SendTally
+{
+public:
+    void Add(int32_t result)
+    {
+        if(result > 0)
+            _sent += result;
+        else if(_failure == 0)
+            _failure = result;
+    }
+    // The sum of the successful sends; without any, the first failure code, or 0 when there is
+    // none.
+    int32_t Result() const { return _sent > 0 ? _sent : _failure; }
+
+private:
+    int32_t _sent = 0;
+    int32_t _failure = 0;
+};
 } // namespace
 
-// Returns -1 for a variant type outside 1 to 10, 0 when the message is refused, and otherwise the
-// sum of what the separate sends return.
+// Returns -1 for a variant type outside 1 to 10, and 0 when the message is refused, in which case
+// nothing has been sent to anyone. Otherwise the answer is the sum of the successful sends, or the
+// first failure code when no send succeeded.
 int32_t QuorvelFullNode::MessageSendVariant(const osn_contact* recipients, uint32_t count,
                                             osn_scenario scenario, uint16_t action, int32_t ttl,
                                             const osn_variant& variant, void* context)
@@ -74,39 +137,30 @@
         if(refused)
             return 0;
     }
-    int32_t sum = 0;
-    std::vector<osn_contact> residual;
-    for(uint32_t i = 0; i < count; i++)
-    {
-        const osn_contact handle = recipients[i];
-        // The system community takes discovery messages only; any other scenario ends the call
-        // here.
-        if(handle == CONTACT_SYSTEM_COMMUNITY && scenario != APP_DISCOVERY)
-            return 0;
-        const ContactBase* record = _modules.GetContacts().GetContact(handle);
-        if(!record || record->GetKind() != CONTACT_COMMUNITY)
-        {
-            // Handles with no record land here too, and are sent with the users after the loop.
-            residual.push_back(handle);
-            continue;
-        }
+    SendPlan plan;
+    if(!PlanSends(_modules.GetContacts(), recipients, count, scenario, plan))
+        return 0;
+    SendTally tally;
+    for(const CommunitySend& community : plan.communities)
+    {
         // The relay takes a recipient list only when it starts with a user: the community's
         // message carries the community alone.
-        const jxq::DhtAddress swarm = static_cast<const ContactCommunity*>(record)->GetSwarmAddress();
-        sum += _details::send_by_type(*this, {&handle, 1, scenario, action, ttl, &swarm}, variant, context);
+        tally.Add(_details::send_by_type(
+            *this, {&community.handle, 1, scenario, action, ttl, &community.swarm}, variant, context));
         NodeDiscovery* discovery = GetDiscovery();
         // A feed action above 4098 is not announced: 4099 in the feed scenario is left out, while
         // 4098 there, or 4099 in a chat, is announced. The result of the send plays no part.
-        if(discovery && !(scenario == APP_FEED && action > ACTION_CHAT) && handle != CONTACT_SYSTEM_COMMUNITY)
-            discovery->AnnounceCommunity(handle);
+        if(discovery && !(scenario == APP_FEED && action > ACTION_CHAT) &&
+           community.handle != CONTACT_SYSTEM_COMMUNITY)
+            discovery->AnnounceCommunity(community.handle);
     }
     // One send serves all the others, without a swarm. A list of one community and two users
     // therefore makes two sends: one for the community, one for the pair.
-    if(!residual.empty())
-        sum += _details::send_by_type(
-            *this, {residual.data(), uint32_t(residual.size()), scenario, action, ttl, nullptr}, variant,
-            context);
-    return sum;
+    if(!plan.others.empty())
+        tally.Add(_details::send_by_type(
+            *this, {plan.others.data(), uint32_t(plan.others.size()), scenario, action, ttl, nullptr},
+            variant, context));
+    return tally.Result();
 }
 
 int QuorvelFullNode::osn_message_send_variant(const osn_contact* recipients, uint32_t count,
@@ -168,7 +222,8 @@
     // comment or as a new post.
     variant.quote = quote;
     variant.content = &content.Get();
-    // 0 means nothing was sent.
+    // Above 0 means that at least one send went out, even when another one failed; 0 or a failure
+    // code means that none did.
     return node.MessageSendVariant(recipients, count, scenario, action, ttl, variant) > 0;
 }
 } // namespace osn_msg
